When a line holds a base letter followed by combining marks and the item's font lacks one of the marks, the mark is taken from another font and shaped apart from its letter. The accent then cannot be composed with the letter or positioned on it. The same separation happens when a base without a script of its own, such as the dotted circle, follows text of another script than its mark. A base and its marks should share one script, and also one font whenever a font already considered for the line can draw them together. Otherwise the present font choice should stay, as should emoji images.

The weakness is in how shape() itemises the line. It calls choose_face for one character at a time, passing only that character, its raw script and the previous face. The header says that a character the chosen face lacks takes a face fontconfig proposes. So a base letter can land in the item's face and the mark directly behind it in a fall-back face. Because a new run starts wherever the face changes, HarfBuzz then shapes the two in separate calls.

That matters because composing a letter with its accent, or attaching the accent through the font's positioning tables, only works inside one run. The surrounding line is passed as context, but context does not let a glyph of one face attach to a glyph of another. The accent is therefore drawn at its own default place, using another design's metrics.

Take the characters U+0065, U+0301, U+0020, U+0078, with a primary face that has e, é, the space and x but no U+0301, and a fall-back face that has U+0301 and the space. If these are the first faces the shaper meets, the faces today are probably 1, 2, 2, 1, since the space is a neutral and stays with the face before it. That makes three runs, even though the primary face could have drawn é by itself. With the new lines the faces are 1, 1, 1, 1. All four characters are then Latin at one level, so the line is one run of length 4.

The second cause is in resolved_scripts. It gives a character without a script the last real script seen before it. For U+0078, U+0020, U+25CC, U+093F the present loop returns Latin, Latin, Latin, Devanagari, because the dotted circle is Common. The run is cut between the circle and the vowel sign placed on it, even if one face has both. The new loop returns Latin, Latin, Devanagari, Devanagari.

Both problems come from working per character where the natural unit is a base plus what attaches to it. So I add cluster_end, which takes any character as the base and extends over the marks and the two joiners, U+200C and U+200D, that follow. I don't need full grapheme segmentation: this is about marks losing their base, and the general category already used in follows_neighbour identifies them. That switch becomes is_mark, and the test for Common, Inherited and Unknown becomes has_own_script, so each rule is stated once.

For scripts, the first real script within the cluster decides for the whole cluster. If the base has its own script, that is the base's; if not, it is the first one among the marks. A mark whose real script differs from its base's now takes the base's, which is a change for odd mixtures but follows from keeping the cluster together. The raw vector still receives every character's own script, so choose_face gets the same raw script argument as now.

For faces I keep choose_face as the first step and only look again when the cluster's characters end up in different faces. That confines the change: a cluster whose faces already agree keeps them, and a single character can never disagree with itself. The alternative of teaching choose_face about clusters would need another signature, and it is a private member declared in the header, which I want to leave alone.

When the faces disagree, the candidates are the faces already chosen for the cluster's characters in order, then fontconfig's proposal for the base, then default_face. The base's own face comes first, so a letter leaves the item's font only if that font cannot draw the cluster. The first candidate that can draw the whole cluster takes it. If none can, the faces stay as chosen, because forcing the mark into the base's face would exchange a misplaced accent for a missing one.

Deciding whether a face can draw a cluster needs more than a lookup per character. In the first example the primary face lacks U+0301, and yet it is the right choice because it has U+00E9. So draws_cluster folds the marks into the base with hb_unicode_compose while the face has each composed character, which is how HarfBuzz composes too. Once a mark stays separate, it stops composing and wants a glyph for every later mark. HarfBuzz can sometimes compose past such a mark, so this test may turn down a usable face but is unlikely to accept an unusable one.

Some cluster members are never visible: the joiners, U+034F and the variation selectors. HarfBuzz hides them when the font has no glyph for them, so requiring one would reject good faces for nothing. draws_cluster skips them, but it also stops composing there, since U+034F exists precisely to block composition. If a base U+2764 and a following U+FE0F end up in different faces, the pair now stays in the base's face.

Where no single composed character exists, the cluster can move. For U+0078, U+0302 with a primary face lacking U+0302, the faces today would be 1 and 2. The composition fails, the primary face is turned down, and if the fall-back face also has x, both characters take face 2. The x then changes design, which I accept because its accent sits on it. The mark's source probably also becomes the base's index, since HarfBuzz merges a mark into its base's cluster within a run, so the mark takes the base's style. That matches the header's description of source.

Face 0 stands for characters drawn as images, and such a glyph has no FT_Face to test. If any character of a cluster has face 0, I leave the whole cluster as choose_face decided. An emoji image followed by a joiner therefore behaves as today. It also keeps face_list[f - 1] from being reached with zero.

After a cluster is unified, previous has to be the shared face, not the one first picked for the last mark. This is why the space in the first example goes back to face 1. last_fallback keeps whatever choose_face put there, so the next foreign character still tries that face first. One side effect is that faces() may list a face that no glyph refers to; the slots stay valid, and a caller that indexes by slot is not affected. Bidi levels still cut runs even inside a cluster, because rule L2 reorders by level.

A test should use a face with é but no U+0301 and check that U+0065, U+0301 gives a single glyph with source 0. It should also check a base and mark that only a fall-back face holds together, a pair no candidate holds, whose faces must stay as now, and an image followed by U+200D. For scripts, the dotted circle after Latin text with U+093F behind it is the case to pin down, with a font that has both. The fuzz target calls shape() on arbitrary lines, so lines that start with a mark or a joiner should also be covered; there the first character simply acts as the base.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of code points into glyphs in visual order for one layout. shape() gets every
  * character's bidi level from bidi_levels and its script from resolved_scripts, then asks
- * choose_face for a face per character and merges neighbours with equal level, script and face
+ * choose_face for a face per character. A base and its marks (a cluster) share one script, and one
+ * face too when a candidate face draws them all. Neighbours with equal level, script and face merge
  * into runs. The runs are reordered by level, and shape_run appends each run's glyphs. face_slot
  * gives each FT_Face a 1-based slot and keeps one HarfBuzz font per slot for the shaper's
  * lifetime, so slots stay valid across calls; last_fallback is reset at the start of every shape()
@@ -26,15 +27,15 @@
 // Glyph index 0 is the face's missing glyph, so a null face and a lacking face both answer false.
 bool has_char(FT_Face face, uint32_t c) { return face != nullptr && FT_Get_Char_Index(face, FT_ULong(c)) != 0; }
 
-// Characters that belong to whatever surrounds them: no script of their own,
-// or marks.
-bool follows_neighbour(uint32_t c, hb_script_t raw)
-{
-    // These raw scripts mark characters with no script of their own, the same test
-    // resolved_scripts uses.
-    if (raw == HB_SCRIPT_COMMON || raw == HB_SCRIPT_INHERITED || raw == HB_SCRIPT_UNKNOWN)
-        return true;
-    // Marks follow their base even when they carry a real script of their own.
+// Common, Inherited and Unknown mark characters with no script of their own.
+bool has_own_script(hb_script_t raw)
+{
+    return raw != HB_SCRIPT_COMMON && raw != HB_SCRIPT_INHERITED && raw != HB_SCRIPT_UNKNOWN;
+}
+
+// Combining marks of all three kinds; they attach to the base in front of them.
+bool is_mark(uint32_t c)
+{
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
     case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
     case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -44,6 +45,10 @@
         return false;
     }
 }
+
+// Characters that belong to whatever surrounds them: no script of their own,
+// or marks, which follow their base even when they carry a real script.
+bool follows_neighbour(uint32_t c, hb_script_t raw) { return !has_own_script(raw) || is_mark(c); }
 
 // Any other direction value gives FRIBIDI_PAR_ON, so FriBidi takes the direction from the first
 // strong character.
@@ -84,7 +89,50 @@
     return std::vector<int>(levels.begin(), levels.end());
 }
 
-// Scripts with the neighbours' filled in: a character of no script takes the
+// U+200C (non-joiner) and U+200D (joiner).
+bool is_joiner(uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Cluster members HarfBuzz hides when the face lacks them: the joiners, the
+// grapheme joiner and the variation selectors.
+bool needs_no_glyph(uint32_t c)
+{
+    return is_joiner(c) || c == 0x034F || (c >= 0x180B && c <= 0x180F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The end of the cluster that starts at `start`: one character of any kind,
+// the base, and the marks and joiners behind it.
+size_t cluster_end(const std::vector<uint32_t>& chars, size_t start)
+{
+    size_t end = start + 1;
+    while (end < chars.size() && (is_mark(chars[end]) || is_joiner(chars[end])))
+        end++;
+    return end;
+}
+
+// Whether `face` alone can draw the cluster [start, end). A mark the face lacks
+// is no obstacle when the face has the composed character: "e" and U+0301 need only U+00E9.
+bool draws_cluster(FT_Face face, const std::vector<uint32_t>& chars, size_t start, size_t end)
+{
+    hb_unicode_funcs_t* funcs = hb_unicode_funcs_get_default();
+    uint32_t base = chars[start];
+    // Composition stops at the first character that stays on its own.
+    bool composing = true;
+    for (size_t i = start + 1; i < end; i++) {
+        hb_codepoint_t composed = 0;
+        if (composing && hb_unicode_compose(funcs, base, chars[i], &composed) && has_char(face, composed)) {
+            base = composed;
+            continue;
+        }
+        composing = false;
+        if (!needs_no_glyph(chars[i]) && !has_char(face, chars[i]))
+            return false;
+    }
+    return has_char(face, base);
+}
+
+// Scripts with the neighbours' filled in: a cluster takes its base's own script
+// or else the first real one among its marks; a cluster of no script takes the
 // script before it, leading ones the first real script of the line.
 std::vector<hb_script_t> resolved_scripts(const std::vector<uint32_t>& chars, std::vector<hb_script_t>& raw)
 {
@@ -95,12 +143,16 @@
     std::vector<hb_script_t> scripts(chars.size(), HB_SCRIPT_COMMON);
     // INVALID marks "no real script seen yet"; only leading characters keep it past the loop.
     hb_script_t current = HB_SCRIPT_INVALID;
-    for (size_t i = 0; i < chars.size(); i++) {
+    for (size_t i = 0; i < chars.size(); i++)
         raw[i] = hb_unicode_script(funcs, chars[i]);
-        const bool own = raw[i] != HB_SCRIPT_COMMON && raw[i] != HB_SCRIPT_INHERITED && raw[i] != HB_SCRIPT_UNKNOWN;
-        if (own)
-            current = raw[i];
-        scripts[i] = current;
+    for (size_t start = 0; start < chars.size();) {
+        const size_t end = cluster_end(chars, start);
+        const auto raw_end = raw.begin() + ptrdiff_t(end);
+        const auto own = std::find_if(raw.begin() + ptrdiff_t(start), raw_end, has_own_script);
+        if (own != raw_end)
+            current = *own;
+        std::fill(scripts.begin() + ptrdiff_t(start), scripts.begin() + ptrdiff_t(end), current);
+        start = end;
     }
     const auto first = std::find_if(scripts.begin(), scripts.end(), [](hb_script_t s) { return s != HB_SCRIPT_INVALID; });
     // Example: "1 αβ" gives INVALID, INVALID, Greek, Greek, and the two leading ones become Greek.
@@ -238,15 +290,44 @@
     std::vector<hb_script_t> raw;
     const std::vector<hb_script_t> scripts = resolved_scripts(chars, raw);
 
-    // Itemise: a new run wherever the level, the script or the face changes.
-    std::vector<run> runs;
+    // A face for every character, then one for the whole cluster where its characters disagree.
+    std::vector<uint32_t> char_faces(chars.size(), 0);
     // 0 stands for "no previous face" at the start of the line.
     uint32_t previous = 0;
     // Reset per line, so a fall-back from an earlier line is never preferred.
     last_fallback = 0;
+    for (size_t start = 0; start < chars.size();) {
+        const size_t end = cluster_end(chars, start);
+        for (size_t i = start; i < end; i++) {
+            char_faces[i] = choose_face(chars[i], uint32_t(raw[i]), previous);
+            previous = char_faces[i];
+        }
+        const auto from = char_faces.begin() + ptrdiff_t(start);
+        const auto to = char_faces.begin() + ptrdiff_t(end);
+        const bool agree = std::count(from, to, char_faces[start]) == to - from;
+        // A cluster with an image in it (face 0) stays as chosen.
+        if (!agree && std::find(from, to, 0u) == to) {
+            // The base's face comes first, so the base changes face only when it must.
+            std::vector<FT_Face> candidates;
+            for (size_t i = start; i < end; i++)
+                candidates.push_back(face_list[char_faces[i] - 1]);
+            candidates.push_back(fallback_face_for(int32_t(chars[start]), setup.family));
+            candidates.push_back(default_face);
+            const auto whole = std::find_if(candidates.begin(), candidates.end(),
+                                            [&](FT_Face f) { return draws_cluster(f, chars, start, end); });
+            // Without such a face the characters keep the faces chosen one by one.
+            if (whole != candidates.end()) {
+                previous = face_slot(*whole);
+                std::fill(from, to, previous);
+            }
+        }
+        start = end;
+    }
+
+    // Itemise: a new run wherever the level, the script or the face changes.
+    std::vector<run> runs;
     for (size_t i = 0; i < chars.size(); i++) {
-        const uint32_t face = choose_face(chars[i], uint32_t(raw[i]), previous);
-        previous = face;
+        const uint32_t face = char_faces[i];
         if (!runs.empty()) {
             run& last = runs.back();
             // A character extends the last run only when level, face and script all match; any
